The never-negative tests sweep every box and cell on the direct sheet only. The indirect and cost sheets are covered by a hand-picked list, so a wrong lowest value on an unlisted grid column goes unnoticed. The direct sweep only asks for a minimum of at least 0, so it accepts a yield that starts at exactly 0, and it ignores figures that may be negative. A grid column without a readable minimum also counts as 0. On all three sheets, please hold each number input to the lowest and usual values of the quantity its column declares, and keep the existing checks.

The opening comment of this test promises that every grid column, grid cell and box takes its lowest value from the quantity its column list declares. The checks deliver less than that. The direct sheet has a sweep over the columns of T_SHUEKICHOKU, but for the indirect and cost sheets I only find fields named one by one in the case table. A column missing from that table can start at any value without a failure here.

The direct sweep is also weaker than the promise. It skips every column that is not `neverNegative` and then asks for a minimum of at least 0. Its own comment says that a yield or a rent's correction starts above 0, yet an input for one of them starting at exactly 0 satisfies `EXPECT_GE(..., 0)`. A net income box that wrongly refused negative values would be skipped altogether, unless the case table happened to name it.

The third weakness is in `gridMinimum`. `SheetGrids::Column` keeps its minimum as text, and the helper calls `toDouble()` without looking at whether the conversion worked. An empty text converts to 0, which is what most of the listed cases expect. So a column that lost its range, or is not a number column at all, looks like one that correctly starts at 0.

The lookups in the usual-value test have a related flaw. `cellUsual` returns an empty `UsualBound` when no grid shows the field, and an empty bound holds every value. A missing field therefore satisfies any case that expects a usual value, and only the neighbouring cases that expect an unusual one would fail, with a message about a number and not about the absent field. `gridMinimum` reports a missing field properly, so the two lookups should be one.

I want a single small type, `Input`, that carries what all these checks need: the minimum, the decimal places and the usual values. `gridInput`, `boxInput` and `cellInput` return it, and callers pick the member they want. This replaces the three minimum helpers and reduces the two lambdas in the usual-value test to one line each. The alternative is a second family of helpers for places and usual values, which would repeat the same searches and let them drift apart again.

Two conversions feed `Input`. `SheetGrids::Column` and `SheetGrids::Box` both have a text minimum, `places`, `usual` and `field`, so one template, `declaredInput`, serves both and fails when the minimum does not read as a number. `ShuekiChokuControls::NumberClass` already holds a double and calls its places `decimals`, so it gets its own short function, `directInput`.

The comparison itself lives in `expectOfQuantity`. It expects the minimum to equal `quantity.lowest(input.places)`, the minimum to be at or above 0 exactly when the quantity is never negative, and the usual bound to equal the quantity's. The second expectation keeps the old check against 0 and adds the opposite direction for signed figures. The header of `Quantity` states that every box and grid column takes its range and usual values from the quantity, so this expects nothing the program does not already claim.

Take a yield held at two decimal places. Suppose an input on the direct sheet declared 0 as its minimum. Under the present lines 0 >= 0 holds and the sweep passes. Under the new lines the expected value is `lowest(2)`, which is 0.01 because the bound at 0 is open, so the comparison of 0 with 0.01 fails. With the correct minimum of 0.01 both versions pass.

Now take a grid column whose minimum text is empty, for a case that expects 0. At present `toDouble()` yields 0 and `EXPECT_EQ(0, 0)` passes. With `declaredInput`, the flag filled by `toDouble(&isNumber)` is false, and the test fails with the column's field in the message. A column that declares "0" still gives 0 with the flag set, and one that declares "-99999999999" gives the same negative number as before.

The new sweep for the indirect and cost sheets walks the column lists T_SHUEKIKAN and T_SEKISAN, and asks `placeOf` and `box` where each field with a quantity is shown. Walking the grids by row and column would also work, but it would rest on how rows are numbered, while `placeOf` is already how this test finds a cell. Cells that are not of the `Number` kind are left out, because a minimum means nothing for them. Boxes beside the grids get the same comparison, and no check covers them today.

A sweep that finds nothing passes silently, so each sheet needs a floor on its count. The case table names fourteen never-negative cells on the indirect sheet and thirteen on the cost sheet, and those are the lower limits I use. They follow from cases the test already requires, so I do not have to guess the true totals. The direct sweep keeps its limit of more than 60, and still counts only the never-negative columns, so widening it to signed figures cannot make that limit easier to reach.

Comparing an input with `lowest` leaves one gap: if `lowest` itself were wrong, both sides would probably be wrong together. So I pin it separately with literal values. The quantity of F_NOU_RIMAWARI must give 0.01 at two places and 0.001 at three, and the closed lower bound of F_JUN_SHUEKI must stay at -99999999999 whatever the places. These comparisons use `EXPECT_DOUBLE_EQ`, since a decimal step may be computed and not read from text.

The sweeps now select columns by `quantity`, so the link between `quantity` and `neverNegative` has to be checked too. If a column were flagged never negative but had no quantity, the sweep would pass over it. I therefore expect, for every column of the three tables, that the flag equals what the quantity says and that `quantityOf` returns the column's own quantity. A parsed column of kind plain "figure" completes this: it has no quantity and is not flagged, which is the case the sweeps skip.

No program code has to change, and the listed cases keep their fields and expected values. The direct sweep gets a new test name, because "starts at zero" no longer describes what it checks. I include `platform/Quantity.h` directly, since the test now names `Quantity` itself. The thing to confirm when building is that all three data tables satisfy the stricter comparison. The headers say they do, and any input that does not would be exactly the kind of mistake this test exists to find.

@@ -2,8 +2,10 @@
 // years, a correction, a share of a whole and a rate of return are never negative, on the indirect,
 // direct and cost sheets alike: every grid column, grid cell and box of one takes its lowest value
 // from the quantity its column list declares; a net income or a computed difference may be negative.
+// The usual values of each come from the same quantity.
 #include "income_cost/SheetGrids.h"
 #include "income_cost/ShuekiChokuControls.h"
+#include "platform/Quantity.h"
 #include "records/ColumnTable.h"
 
 #include <gtest/gtest.h>
@@ -12,34 +14,67 @@
 
 namespace {
 
-// The lowest value a sheet's grid cell of a field takes.
-double gridMinimum(const char* sheet, const QString& field)
+// What a number box or cell takes: its lowest value, its decimal places and its usual values.
+struct Input {
+    double minimum = 0;
+    int places = 0;
+    UsualBound usual;
+};
+
+// The input a grid column, or a box beside the grids, declares; a lowest value that is no number
+// fails the test, as it would read as 0.
+template <typename Declared>
+Input declaredInput(const Declared& declared)
+{
+    bool isNumber = false;
+    const double minimum = declared.minimum.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "no lowest value: " << declared.field.toStdString();
+    return {minimum, declared.places, declared.usual};
+}
+
+// The input a number class of the direct sheet gives.
+Input directInput(const ShuekiChokuControls::NumberClass& number)
+{
+    return {number.minimum, number.decimals, number.usual};
+}
+
+// A sheet's grid cell of a field.
+Input gridInput(const char* sheet, const QString& field)
 {
     const SheetGrids& grids = SheetGrids::of(QString::fromLatin1(sheet));
     const SheetGrids::Place at = grids.placeOf(field);
     EXPECT_GE(at.grid, 0) << field.toStdString();
-    return at.grid < 0 ? 0 : grids.grids()[at.grid].columns[at.col - 1].minimum.toDouble();
-}
-
-// The lowest value the direct sheet's edit box of a field takes.
-double boxMinimum(const QString& field)
+    return at.grid < 0 ? Input{} : declaredInput(grids.grids()[at.grid].columns[at.col - 1]);
+}
+
+// The direct sheet's edit box of a field.
+Input boxInput(const QString& field)
 {
     const ShuekiChokuControls& table = ShuekiChokuControls::get();
     for (const ShuekiChokuControls::Box& box : table.boxes()) {
         if (box.field == field && box.role == ShuekiChokuControls::Role::Edit)
-            return table.boxClass(box).minimum;
+            return directInput(table.boxClass(box));
     }
     ADD_FAILURE() << "no box edits " << field.toStdString();
-    return 0;
-}
-
-// The lowest value the direct sheet's floor (grid 0) or rental-case (grid 1) cell of a field takes.
-double cellMinimum(int grid, const QString& field)
+    return {};
+}
+
+// The direct sheet's floor (grid 0) or rental-case (grid 1) cell of a field.
+Input cellInput(int grid, const QString& field)
 {
     const ShuekiChokuControls& table = ShuekiChokuControls::get();
     const auto [col, row] = table.cellOf(grid, field);
     EXPECT_GT(col, 0) << field.toStdString();
-    return table.cellClass(grid, col).number.minimum;
+    return directInput(table.cellClass(grid, col).number);
+}
+
+// Expects an input to take its lowest value, at its places, and its usual values from the quantity.
+void expectOfQuantity(const Input& input, const Quantity& quantity)
+{
+    EXPECT_DOUBLE_EQ(input.minimum, quantity.lowest(input.places));
+    EXPECT_EQ(input.minimum >= 0, quantity.neverNegative()) << input.minimum;
+    EXPECT_TRUE(input.usual == quantity.usual)
+        << input.usual.bounds().toStdString() << " for " << quantity.usual.bounds().toStdString();
 }
 
 bool neverNegative(const char* table, const QString& field)
@@ -113,11 +148,11 @@
         SCOPED_TRACE(c.field);
         const QString field = QString::fromLatin1(c.field);
         switch (c.where) {
-        case Kan: EXPECT_EQ(gridMinimum("ShuekiKan", field), c.minimum); break;
-        case Sekisan: EXPECT_EQ(gridMinimum("Sekisan", field), c.minimum); break;
-        case Box: EXPECT_EQ(boxMinimum(field), c.minimum); break;
-        case Floor: EXPECT_EQ(cellMinimum(0, field), c.minimum); break;
-        case RentalCase: EXPECT_EQ(cellMinimum(1, field), c.minimum); break;
+        case Kan: EXPECT_EQ(gridInput("ShuekiKan", field).minimum, c.minimum); break;
+        case Sekisan: EXPECT_EQ(gridInput("Sekisan", field).minimum, c.minimum); break;
+        case Box: EXPECT_EQ(boxInput(field).minimum, c.minimum); break;
+        case Floor: EXPECT_EQ(cellInput(0, field).minimum, c.minimum); break;
+        case RentalCase: EXPECT_EQ(cellInput(1, field).minimum, c.minimum); break;
         }
         const char* table = c.where == Kan ? "T_SHUEKIKAN" : c.where == Sekisan ? "T_SEKISAN" : "T_SHUEKICHOKU";
         EXPECT_EQ(neverNegative(table, field), c.minimum >= 0);
@@ -125,29 +160,61 @@
 }
 
 // No box or cell of the direct sheet lets a column declared never negative go below 0 (a yield or
-// a rent's correction starts above it).
-TEST(NeverNegative, EveryDirectSheetBoxAndCellOfSuchAColumnStartsAtZero)
+// a rent's correction starts above it, by one step of its places), and one that may be negative is
+// let below 0: each starts where its quantity does. Only the never negative ones are counted.
+TEST(NeverNegative, EveryDirectSheetBoxAndCellStartsWhereItsQuantityDoes)
 {
     const ShuekiChokuControls& table = ShuekiChokuControls::get();
     int shown = 0;
     for (const ColInfo& column : ColumnTable::of(u"T_SHUEKICHOKU"_s)->columns()) {
-        if (!column.neverNegative)
+        if (!column.quantity)
             continue;
         SCOPED_TRACE(column.fieldName.toStdString());
         for (const ShuekiChokuControls::Box& box : table.boxes()) {
             if (box.field == column.fieldName && box.role == ShuekiChokuControls::Role::Edit) {
-                EXPECT_GE(table.boxClass(box).minimum, 0);
-                ++shown;
+                expectOfQuantity(directInput(table.boxClass(box)), *column.quantity);
+                shown += column.neverNegative ? 1 : 0;
             }
         }
         for (int grid : {0, 1}) {
             if (const auto [col, row] = table.cellOf(grid, column.fieldName); col > 0) {
-                EXPECT_GE(table.cellClass(grid, col).number.minimum, 0);
-                ++shown;
+                expectOfQuantity(directInput(table.cellClass(grid, col).number), *column.quantity);
+                shown += column.neverNegative ? 1 : 0;
             }
         }
     }
     EXPECT_GT(shown, 60);
+}
+
+// The same for the number cells of the indirect and cost sheets and the boxes beside their grids.
+TEST(NeverNegative, EveryGridSheetCellAndBoxStartsWhereItsQuantityDoes)
+{
+    const struct {
+        const char* sheet;
+        const char* table;
+        int atLeast; // the never negative cells the cases above name
+    } sheets[] = {
+        {"ShuekiKan", "T_SHUEKIKAN", 14},
+        {"Sekisan", "T_SEKISAN", 13},
+    };
+    for (const auto& s : sheets) {
+        const SheetGrids& grids = SheetGrids::of(QString::fromLatin1(s.sheet));
+        const auto columns = ColumnTable::of(QString::fromLatin1(s.table));
+        int shown = 0;
+        for (const ColInfo& column : columns->columns()) {
+            if (!column.quantity)
+                continue;
+            SCOPED_TRACE(column.fieldName.toStdString());
+            const SheetGrids::Place at = grids.placeOf(column.fieldName);
+            if (at.grid >= 0 && grids.grids()[at.grid].columns[at.col - 1].cell == SheetGrids::Cell::Number) {
+                expectOfQuantity(gridInput(s.sheet, column.fieldName), *column.quantity);
+                shown += column.neverNegative ? 1 : 0;
+            }
+            if (const SheetGrids::Box* box = grids.box(column.fieldName))
+                expectOfQuantity(declaredInput(*box), *column.quantity);
+        }
+        EXPECT_GE(shown, s.atLeast) << s.table;
+    }
 }
 
 TEST(NeverNegative, AFigureIsNeverNegativeAsItsQuantityIs)
@@ -158,6 +225,23 @@
     EXPECT_EQ(columns->quantityOf(u"F_JUN_SHUEKI")->name, u"balance"_s);
     EXPECT_FALSE(columns->quantityOf(u"F_TAKU5_SOUHIYOU_X")); // no such column
     EXPECT_FALSE(columns->quantityOf(u"F_CODE"));             // a key, no quantity
+
+    for (const char* table : {"T_SHUEKIKAN", "T_SEKISAN", "T_SHUEKICHOKU"}) {
+        const auto list = ColumnTable::of(QString::fromLatin1(table));
+        for (const ColInfo& column : list->columns()) {
+            SCOPED_TRACE(column.fieldName.toStdString());
+            EXPECT_EQ(column.neverNegative, column.quantity && column.quantity->neverNegative()) << table;
+            EXPECT_EQ(list->quantityOf(column.fieldName), column.quantity) << table;
+        }
+    }
+
+    // A bound that lies outside is one step away at the places held; any other is the bound itself.
+    const Quantity* yield = ColumnTable::of(u"T_SHUEKIKAN"_s)->quantityOf(u"F_NOU_RIMAWARI");
+    ASSERT_TRUE(yield);
+    EXPECT_DOUBLE_EQ(yield->lowest(2), 0.01);
+    EXPECT_DOUBLE_EQ(yield->lowest(3), 0.001);
+    EXPECT_DOUBLE_EQ(columns->quantityOf(u"F_JUN_SHUEKI")->lowest(0), -99999999999);
+    EXPECT_DOUBLE_EQ(columns->quantityOf(u"F_JUN_SHUEKI")->lowest(2), -99999999999);
 }
 
 // A quantity belongs to figures, and is one the program declares: a text or a key with one, or a
@@ -171,6 +255,10 @@
     EXPECT_FALSE(ColumnTable::parse(u"T"_s, head + "1\tF_A\ta\tDouble\t0\t0\t1\tfigure balance\n")
                      ->columns()[0]
                      .neverNegative);
+    // A figure may declare none; it is then not said to be never negative.
+    const auto plain = ColumnTable::parse(u"T"_s, head + "1\tF_A\ta\tDouble\t0\t0\t0\tfigure\n");
+    EXPECT_FALSE(plain->columns()[0].quantity);
+    EXPECT_FALSE(plain->columns()[0].neverNegative);
     EXPECT_ANY_THROW(ColumnTable::parse(u"T"_s, head + "1\tF_A\ta\tString\t10\t10\t\tfigure price\n"));
     EXPECT_ANY_THROW(ColumnTable::parse(u"T"_s, head + "1\tF_A\ta\tLong\t0\t0\t0\tkey price\n"));
     EXPECT_ANY_THROW(ColumnTable::parse(u"T"_s, head + "1\tF_A\ta\tDouble\t0\t0\t0\tfigure never negative\n"));
@@ -182,19 +270,8 @@
 // and said to be unusual past what their tables declare; other figures have no such bound.
 TEST(UsualBound, AlphaAndTheReturnOnCapitalDeclareTheirUsualValues)
 {
-    const ShuekiChokuControls& table = ShuekiChokuControls::get();
-    const auto boxUsual = [&table](const QString& field) {
-        for (const ShuekiChokuControls::Box& box : table.boxes())
-            if (box.field == field && box.role == ShuekiChokuControls::Role::Edit)
-                return table.boxClass(box).usual;
-        ADD_FAILURE() << "no box edits " << field.toStdString();
-        return UsualBound{};
-    };
-    const auto cellUsual = [](const char* sheet, const QString& field) {
-        const SheetGrids& grids = SheetGrids::of(QString::fromLatin1(sheet));
-        const SheetGrids::Place at = grids.placeOf(field);
-        return at.grid < 0 ? UsualBound{} : grids.grids()[at.grid].columns[at.col - 1].usual;
-    };
+    const auto boxUsual = [](const QString& field) { return boxInput(field).usual; };
+    const auto cellUsual = [](const char* sheet, const QString& field) { return gridInput(sheet, field).usual; };
     const struct {
         UsualBound usual;
         double value;
